The exception tests answer every kind of frame with an exception to a register read, function byte 83. A real controller sets the high bit of the function code it was asked with, so a refused write or coil read is never tested with the exception it would get. Test those exceptions too, including for the write-back of a bit write, and keep the present cases.

ThatAreExceptionsAreRefused runs for each kind of frame, but it always starts from the bytes 01 83 and varies only the exception code from 0 to 255. 83 is the exception form of function 03, so it is the natural reply only when the frame on the line is a register read. For any other function, the test hands in an exception that belongs to a different request. The write-back test has a similar gap: near its end it refuses a late answer to the pre-read, 01 03 02 00 00, and then checks that the patched frame comes again. An exception to the write-back with a valid CRC is not tried there.

Take a frame with function code 10 hex and exception code 2. At present the test hands in 01 83 02 plus its CRC. A controller would send 01 90 02 plus its CRC, and that reply is absent. With the function byte taken from the frame on the line, 01 90 02 is tried and 01 83 02 is still tried after it. For a frame with function code 03 both passes build 01 83 02, so the same 256 replies are handed in twice. That is harmless, because each one is still expected to be refused, and it is simpler than a special case for register reads.

I take the function code from polled.frame[1], the second byte of the frame that was just polled, so that every parameter row gets its own exception without a further column to maintain. Simply replacing 83 would lose the case of an exception that belongs to another request, so I keep function 03 as the second value. Trying all 128 possible exception function bytes would multiply the number of state comparisons for little gain. Since both tests need the same four-part reply, a small function that builds it from a function code and an exception code keeps the bytes in one place.

The expectations follow from the driver's contract: length and CRC decide, and an exception is shorter than any awaited reply, so it counts as bad. In the parameterised test, expectRefused keeps judging each reply, and the right reply must still be taken after both passes. The failure text should name the function as well as the code, because the code alone no longer identifies the reply. The early return on a fatal failure has to leave both loops, which a plain return does.

For the write-back I use function 10 hex directly and expect 8 for each of the 256 codes. These replies go in before the existing check that poll() gives the patched frame again, so that check also shows that the exceptions have not disturbed the patched word. The retry limit is probably high enough there for 256 more refusals, since the test already hands in a long series of bad replies. No driver behaviour changes; only the set of replies that the tests hand in grows.

@@ -172,16 +172,28 @@
     expectTheRightOneIsTaken();
 }
 
+// The exception reply of station 1 to a request with this function code: the function code with
+// its high bit set, the exception code and a correct CRC.
+QByteArray exceptionTo(int function, int code)
+{
+    QByteArray bytes(1, '\x01');
+    bytes.append(static_cast<char>(function | 0x80));
+    bytes.append(static_cast<char>(code));
+    return withCrc(bytes);
+}
+
 TEST_P(BadReplies, ThatAreExceptionsAreRefused)
 {
-    for (int code = 0; code < 256; ++code) {
-        // An exception reply has "01 83" plus a code byte and a correct CRC; every code is refused
-        // for every kind of frame.
-        QByteArray exception = hex("01 83");
-        exception.append(static_cast<char>(code));
-        expectRefused(withCrc(exception), "exception " + std::to_string(code));
-        if (HasFatalFailure()) {
-            return;
+    // Every code is tried with the function code of the frame on the line, as a controller would
+    // answer it, and with that of a register read, whatever the frame is.
+    for (const int function : {int{polled.frame[1]}, 0x03}) {
+        for (int code = 0; code < 256; ++code) {
+            expectRefused(exceptionTo(function, code), "exception " + std::to_string(code) +
+                                                           " to function " +
+                                                           std::to_string(function));
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
     expectTheRightOneIsTaken();
@@ -309,6 +321,9 @@
         }
     }
     EXPECT_EQ(reply(withCrc("01 03 02 00 00")), 8); // the late answer to the pre-read
+    for (int code = 0; code < 256; ++code) { // the controller refuses the write-back
+        EXPECT_EQ(reply(exceptionTo(0x10, code)), 8) << code;
+    }
     // After all the refusals the same patched frame is sent again, and its echo then completes the
     // write.
     EXPECT_EQ(poll(), patched);
